The start-up dialog test only cancels the preferences form, or closes it by its frame, when nothing has been typed into it. It also looks at the following plain run only where a new start mass was confirmed with OK. A value that slips into the store without OK would therefore go unnoticed. Please cover a user who types a start mass and then cancels, and one who types it and then closes the window. For every dialog case, check that the next run without dialogs works with the right settings, because users rely on Cancel discarding what they typed.

The start-up dialog test plays a user with a small UI script and then judges the run by its result. Among its cases, only the one with OK types something, namely 300 into startMass. The cancel case consists of "click theCancel" and the frame case of "close", so both leave the form exactly as it opened. They show whether the run goes on, but they cannot show what becomes of a value that was typed and not confirmed.

The second half of the gap is the follow-up run. The branch for cancelled runs ends in continue, so nothing is started afterwards on the same store. Further down, a case whose lowestMz is 0 also leaves the loop body before the second run. Only the OK case, with lowestMz 300, gets a plain run that reads the store again. A program that wrote the typed value on Cancel would pass all of this.

Both halves have to be closed together. Typing before Cancel is pointless if nobody looks at the store afterwards, because a cancelled run has no overlay in which a wrong start mass could appear. Likewise, a second run after an untouched form proves little, since there is no foreign value that could have been saved. So I want two further cases that type 300 first, and a follow-up run for each case in the table.

The expected outcome of the frame case follows from the comment above the table, which says that closing the window by its frame lets the run go on with the stored settings. The typed 300 must therefore affect neither that run nor the next one. For Cancel, the run ends quietly, and the next run must still work with the defaults. The form shows a startMass of 100 when it opens, so 300 is clearly a different value.

Take the script "type startMass 300", "click theCancel" as an example. If I only put it into the present table with runs false and lowestMz 0, the test checks the quiet end, the single pane, the empty progress record and the missing traces.csv, and then continues. A stored 300 would stay hidden. With the follow-up run, the overlay has to label the compounds from mass 0 upwards. A stored 300 would remove the one at 195.0877, and the label comparison would fail.

The existing OK case keeps its meaning. Its script types 300 and clicks SaveBtn, its lowestMz is 300, and the next run must still show no centre mass below 300. The follow-up check now also compares the labelled compounds there, which the present second run does not do. That is a sharper check but no new demand on the program, since the first run already has to pass the same comparison with the same start mass.

I considered comparing store.ini before and after the dialogs instead. That would be brittle, because a first run on a new store probably writes registration entries into it as well, and the test would then depend on the store's layout. Opening the form a second time with --ctrl would show the stored startMass directly, but it brings a dialog back into the picture. A run with neither a modifier nor a UI script is what the test already uses, and its settings can come from nowhere but the store.

Since the follow-up is needed both in the cancelled branch and at the end of the loop body, I put it into a helper, CheckNextPlainRun, which takes the temporary folder and the lowest mass. It starts with its own OverlaySummary, so nothing from the first run can leak into the comparison. It also checks that the dialogs list is empty, which turns the present comment about no dialog supplying the value into something the test verifies. The loop calls the helper plainly. A fatal failure inside it then ends that check alone, and the remaining cases still run, with SCOPED_TRACE naming the one that failed.

No new field is needed in Case. lowestMz can describe both overlays, because a confirmed value holds for this run and the next, while an unconfirmed one holds for neither. For a cancelled case the field previously had no effect, and now it states what the next run must show. With lowestMz 0, the EXPECT_GE on the first centre mass is trivially true, so the weight lies on ExpectLabelledCompounds. The comment on the struct has to say this, and the remark that only the first case types 300 must become more general.

The price is more program starts: the loop currently makes five, four for the cases and one follow-up, and will make twelve with six cases. The follow-up writes only the json format, which keeps it small. CheckOverlay covers the selection, the default tolerance of 0.5 and the labelling rule in each follow-up run, so a store damaged in another way has a fair chance of being noticed too. The existing checks on the dialogs and on the cancelled run all stay.

@@ -154,10 +154,28 @@
     }
 }
 
+// Runs the program once more on the store that a run with dialogs left behind. This run has neither a
+// modifier nor a UI script, so its start mass has to come from that store.
+void CheckNextPlainRun(const TempDir& dir, double lowestMz) {
+    const ProgramResult r = RunHalvorin(
+        {"run", DemoFile().string(), "--select", "4:5", "--out", (dir / "again").string(), "--format", "json"},
+        dir / "store.ini");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const json result = ReadJson(dir / "again" / "result.json");
+    EXPECT_TRUE(result["dialogs"].empty()) << result["dialogs"].dump();
+    OverlaySummary summary;
+    ASSERT_NO_FATAL_FAILURE(CheckOverlay(result, {4.0, 5.0}, summary));
+    EXPECT_GE(summary.centreMasses.front(), lowestMz);
+    // With a lowest mass of 0 the line above always holds; a start mass stored by mistake shows in
+    // the labels, where a compound is then absent.
+    ExpectLabelledCompounds(result["panes"][1], lowestMz);
+}
+
 // --ctrl and --shift hold the modifier keys for the menu pick; the UI script plays the user.
 TEST(RunOnDemo, StartUpDialogsDecideTheRunsSettings) {
     // The forms are listed in the order they open. "runs" tells whether the run goes on after the
-    // dialogs, and lowestMz is the smallest mass the overlay may then hold.
+    // dialogs, and lowestMz is the smallest mass the overlay may then hold. It applies to the next
+    // plain run on the same store as well, also after a cancelled run, which has no overlay itself.
     struct Case {
         const char* name;
         const char* modifier;
@@ -167,12 +185,15 @@
         double lowestMz;
     };
     // Cancel ends the run, whereas closing the window by its frame lets it go on with the stored
-    // settings. With --shift the description opens first, and Command1 leads on to the
-    // preferences.
+    // settings. Neither saves what was typed: a start mass of 300 that counted all the same would
+    // take the compound at 195.0877 out of the overlay. With --shift the description opens first,
+    // and Command1 leads on to the preferences.
     const Case cases[] = {
         {"ok with a new start mass", "--ctrl", "type startMass 300\nclick SaveBtn\n", {"ScriptPreferences"}, true, 300},
         {"cancel", "--ctrl", "click theCancel\n", {"ScriptPreferences"}, false, 0},
+        {"cancel after typing", "--ctrl", "type startMass 300\nclick theCancel\n", {"ScriptPreferences"}, false, 0},
         {"frame closed", "--ctrl", "close\n", {"ScriptPreferences"}, true, 0},
+        {"frame closed after typing", "--ctrl", "type startMass 300\nclose\n", {"ScriptPreferences"}, true, 0},
         {"shift: description, then ok",
          "--shift",
          "click Command1\nclick SaveBtn\n",
@@ -200,8 +221,8 @@
         const json& prefs = result["dialogs"][c.forms.size() - 1];
         EXPECT_EQ(prefs["caption"], "Pelmorix");
         const json& controls = prefs["controls"];
-        // Holds in the first case too, where the script types 300 into this field: the controls
-        // were recorded before the typing.
+        // Holds also in the cases whose script types 300 into this field: the controls were
+        // recorded before the typing.
         EXPECT_EQ(controls["startMass"]["text"], "100");
         EXPECT_EQ(controls["stopMass"]["text"], "1000");
         EXPECT_EQ(controls["massTol"]["text"], "0.5");
@@ -217,25 +238,18 @@
             EXPECT_TRUE(result["progress"].empty()) << "a cancelled run showed its progress window";
             EXPECT_FALSE(fs::exists(dir / "out" / "traces.csv"));
             EXPECT_NE(r.out.find("The run ended without a result"), std::string::npos) << r.out;
+            // The cancelled run shows no masses, so only the next run can tell whether the store
+            // kept its start mass.
+            CheckNextPlainRun(dir, c.lowestMz);
             continue;
         }
         OverlaySummary summary;
         ASSERT_NO_FATAL_FAILURE(CheckOverlay(result, {4.0, 5.0}, summary));
         EXPECT_GE(summary.centreMasses.front(), c.lowestMz);
         ExpectLabelledCompounds(result["panes"][1], c.lowestMz);
-        // Just the first case changes a setting, so the others have nothing to find again in the
-        // store.
-        if (c.lowestMz == 0) continue;
-        // What OK saved is what the next plain run works with.
-        const ProgramResult again = RunHalvorin(
-            {"run", DemoFile().string(), "--select", "4:5", "--out", (dir / "again").string(), "--format", "json"},
-            dir / "store.ini");
-        // This run has neither a modifier nor a UI script, so no dialog can supply the 300; it has
-        // to come from the store the first run wrote.
-        ASSERT_EQ(again.exitCode, 0) << again.err;
-        const json next = ReadJson(dir / "again" / "result.json");
-        ASSERT_NO_FATAL_FAILURE(CheckOverlay(next, {4.0, 5.0}, summary));
-        EXPECT_GE(summary.centreMasses.front(), c.lowestMz);
+        // What OK saved is what the next plain run works with; without OK it is what was stored
+        // before.
+        CheckNextPlainRun(dir, c.lowestMz);
     }
 }
 
